The figures of a repeat run do not always cover the run. A run switched off waits a fixed two seconds for its last answer, however long the packet takes on the line or the quiet interval is. An answer still open at that point goes uncounted. When the log file cannot be written, the run and the open answer vanish from the live record too.

The wait should allow for both times, and bytes already received should count. A failed file should cost only the file: the open answer and the run carry on, and a log started later in that run includes its earlier figures.

A repeat run ends in two stages. Switching it off sets `runEnding_`, and `EndRunOnceSettled` then either writes the RUN record at once or starts `runGrace_` to wait for the answer to the last send. The interval is `kRunGraceMs`, 2000 ms, whatever the port or the framing is doing. That constant is where the figures first go wrong, because two other times decide when an answer can be recorded.

The first is the packet's own time on the line. `Sent` receives it as `lineMs` and passes it to the tracker, but the grace timer knows nothing of it. On a slow line, a long packet with a `lineMs` of 4000 is still going out when a run switched off straight after the send is summarised, so its last send counts as unanswered before the device has the whole packet.

The second is the quiet interval. Unless a send, the end of the log or the record limit closes it first, an answer of a framing without an end mark gets its record only when the line has been quiet for that long, and the plan runner sets the interval from a step's number, so it may well exceed two seconds. Take an interval of 3000 ms, a `lineMs` of 12.5, and an answer whose only bytes arrive 100 ms after the run is switched off. Under the present lines the timer fires at 2000 ms and RUN is written with that send unanswered. The RX record follows at about 3100 ms and contradicts it.

With the new lines, `Sent` sets the timer's interval to the grace plus the line time, rounded up, which is 2013 ms here. `EndRunOnceSettled` adds the quiet interval when it starts the timer, which makes 5013 ms. The answer is recorded at about 3100 ms, it settles the latest send, and RUN follows with the answer counted. With the default quiet interval of 50 ms the same run waits 2063 ms at most, so an ordinary run that gets no answer is reported only slightly later than today.

I considered letting the run wait for as long as the line is not quiet. That has no sensible bound: a device that sends a byte now and then would hold the RUN record back until the tracker cut the answer at its record limit. A sum of three known times is bounded. Because the sum depends on the quiet interval, `SetQuietMs` has to lengthen a wait that is already running when the interval grows. When the interval shrinks, the wait can stay as it is, since the answer then settles sooner anyway.

Even a fair wait can end with an answer half received, for example a VXB answer that stops before its end. Any earlier send of the run has its partial answer closed by the next send, so the answer counts as incomplete. The last send has no successor inside the run, and the present `WriteRun` summarises it without looking at the open bytes. I want `WriteRun` to finish that answer first, so the order becomes RX and then RUN, and the last send is judged like the others. This also covers repeating being switched on again while the old run still waits.

That finishing needs a condition. `WriteRun` can be reached while one chunk is yielding several answers, when the first has settled the send and the next is still open. Closing the open one there would cut an answer that has nothing to do with the run. So I finish only when the run has sends and `LatestSendSettled()` is false. After `answers_.Sent` nothing should be open, so the call made from `Sent` probably gets nothing back from `Finish`, and `WriteAnswer` already ignores an empty answer.

There is a price: if the rest of a half-received answer arrives after the wait, it gets a record of its own. The next send and the end of a log already split an answer in that way, so I accept it in exchange for figures that agree with the records before them.

The other loss is larger. `WriteFailed` calls `Reset` when the writer has stopped, and `Reset` clears the tracker, the run and `runEnding_`. Yet `recorded()` announces every record whether or not a file is open, so the live record has no reason to suffer from a full disk. Suppose a run has made 500 sends when the file fails. `run_` is empty from then on, so `WriteRun` has nothing to summarise, and the 500 sends never appear in a RUN record. An answer open at that moment is dropped without a record as well.

The cure is for `WriteFailed` to leave the line's state alone and only report the failure. I prefer this to closing everything as `Stop` does, because a failure is probably reported from inside `Append`, in the middle of `Record`. Making further records there could announce a later answer before the one being written. If the state is left as it is, the answer ends in its normal way, keeps its timing, and the run is summarised when it is switched off.

One consequence is visible to the caller. If a new log is started while that run is still on, `Start` finds `run_` present and keeps it, so the eventual RUN record includes sends from before the new file. A log started in the middle of a run that had no file behaves that way already, and a RUN record is meant to describe the run from its first send. I will say so in a comment at that condition. `Stop` is different and stays so: it writes the figures and begins afresh.

The order inside the two writing functions matters too, because `Record` hands control to whoever listens. `WriteAnswer` presently records the answer before counting it, so a listener that stops the log on that record would get figures without it. Counting first removes that gap. `WriteRun` presently leaves `run_` in place while the RUN record goes out, so a listener calling `Stop` would probably have the same run written again. Moving the run out of the member beforehand prevents this. `runEnding_` must also be cleared before the open answer is finished, or `WriteAnswer` would end the run from within `WriteRun`.

The interval arithmetic goes through one small helper that rounds up and limits the result to what an `int` holds, since the quiet interval comes from a plan and the sum should not overflow. Keeping the line time in the timer's interval means that no new member is needed. It is safe because a run without sends never waits, and every send of a run sets the interval again.

Tests should pin down the order and the figures. One sets a quiet interval above 2000 ms, switches the run off after a send, delivers bytes and expects RX before RUN with no unanswered send. Another delivers part of a VXB answer and expects `incomplete=1` once the wait is over. A third makes the file fail during a run and checks that `recorded()` still announces the open answer and, after switching off, one RUN record with all the sends.

@@ -2,21 +2,37 @@
  * Turns the calls made at each event on the line into log records. Each record is announced by
  * recorded() and, while a file is open, appended through the LogWriter. Received bytes go to the
  * AnswerTracker, which returns finished answers when one completes, when the next packet is sent,
- * when the line stays quiet or when logging stops. Each finished answer becomes an RX record and
- * feeds the repeat run's figures. A run switched off is written as a RUN record once its latest
- * send has settled, at the next send, or when the grace timer fires.
+ * when the line stays quiet, when the run it belongs to is written or when logging stops. Each
+ * finished answer feeds the repeat run's figures and becomes an RX record. A run switched off is
+ * written as a RUN record once its latest send has settled, at the next send, or when the grace
+ * timer fires; what has come of its last answer by then is recorded first and counts.
+ *
+ * The file is only one reader of these records. When it fails, the open answer and the run go on
+ * for recorded() as they do while no log runs.
  */
 #include "log/traffic_log.h"
 
 #include "log/log_format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace
 {
 
 // An answer of every byte ends when no byte has come for this long.
 constexpr int kDefaultQuietMs = 50;
-// How long the figures of a finished run wait for the answer to its last send.
+// How long the figures of a finished run wait for the answer to its last send, on top of the time
+// that the packet takes on the line and of the quiet time that may have to end the answer.
 constexpr int kRunGraceMs = 2000;
+
+// A time as a timer takes it: whole milliseconds, never shorter than asked for, within an int.
+int IntervalMs(double ms)
+{
+    return int(std::min(std::ceil(ms), double(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -47,6 +63,8 @@
     Stop();
     if (const std::optional<QString> reason = writer_.Open(path, kLogHeader))
         return QStringLiteral("The log %1 cannot be written: %2").arg(path, *reason);
+    // A run followed since before this log, without a file or with one that failed, keeps its
+    // figures: its RUN record describes the run from its first send.
     if (repeating && !run_)
         run_.emplace();
     return std::nullopt;
@@ -78,8 +96,12 @@
     // so the new send stays out of it.
     if (runEnding_)
         WriteRun();
-    if (run_)
+    if (run_) {
         run_->Sent();
+        // Should this be the run's last send, its answer cannot begin before the packet is out.
+        // The timer is idle here and keeps the interval until the run is switched off.
+        runGrace_.setInterval(IntervalMs(kRunGraceMs + lineMs));
+    }
     Write("TX", packet, commandText);
 }
 
@@ -106,8 +128,8 @@
 
 void TrafficLog::RepeatSwitched(bool on)
 {
-    // Switching on while the previous run still waits for its last answer writes that run first
-    // and then starts a fresh one.
+    // Switching on while the previous run still waits for its last answer writes that run first,
+    // with what has come of the answer, and then starts a fresh one.
     if (on && (!run_ || runEnding_)) {
         if (run_)
             WriteRun();
@@ -139,11 +161,13 @@
     // Example: an answer shown as "OK", cut and not complete, gets the text "OK<CUT><INCOMPLETE>".
     const QString text = LogAnswerText(answer->shown) + (answer->cut ? QStringLiteral("<CUT>") : QString())
         + (answer->outcome.complete ? QString() : QStringLiteral("<INCOMPLETE>"));
+    // Counted before the record goes out: whoever receives it may stop the log, and the figures
+    // written then must include this answer.
+    if (run_)
+        run_->Answered(answer->outcome);
     Record({ { QDateTime::currentDateTime(), QStringLiteral("RX"), answer->bytes, text, answer->outcome.ms,
                  answer->outcome.turn },
         answer->outcome, answer->protocol });
-    if (run_)
-        run_->Answered(answer->outcome);
     if (runEnding_)
         EndRunOnceSettled();
 }
@@ -154,16 +178,27 @@
     if (answers_.LatestSendSettled() || !run_->Sends())
         WriteRun();
     else if (!runGrace_.isActive())
-        runGrace_.start();
+        // The interval holds the grace and the line time of the last packet. An answer without an
+        // end mark has its record only after the quiet time, so that is waited for as well.
+        runGrace_.start(IntervalMs(double(runGrace_.interval()) + quiet_.interval()));
 }
 
 void TrafficLog::WriteRun()
 {
     runGrace_.stop();
-    if (run_)
-        Write("RUN", {}, run_->Summary());
-    run_.reset();
+    // Cleared first, so that WriteAnswer below counts the answer without ending the run itself.
     runEnding_ = false;
+    // What has come for the run's last send belongs to its figures, as the next send would have
+    // closed it for any send before. Once that send has settled, an open answer is not the run's.
+    if (run_ && run_->Sends() && !answers_.LatestSendSettled()) {
+        quiet_.stop();
+        WriteAnswer(answers_.Finish());
+    }
+    // Taken out before the record goes out, so that a receiver of it that stops the log does not
+    // find the same run again.
+    const std::optional<RunStatistics> run = std::exchange(run_, std::nullopt);
+    if (run)
+        Write("RUN", {}, run->Summary());
 }
 
 void TrafficLog::LineFellQuiet()
@@ -173,8 +208,8 @@
 
 void TrafficLog::WriteFailed(const QString& path, const QString& reason)
 {
-    if (!writer_.IsOpen()) // not so when it was the end of a log before this one
-        Reset();
+    // Only the file is lost. The open answer and the run stay as they are, since recorded() still
+    // announces them. This may also be called from within Record, so no record is made here.
     emit failed(QStringLiteral("Logging stopped: the log %1 cannot be written: %2").arg(path, reason));
 }
 
@@ -182,7 +217,7 @@
 {
     quiet_.stop();
     runGrace_.stop();
-    // Any answer still open is dropped without a record.
+    // Stop has recorded what was open; the tracker forgets the latest send as well.
     answers_ = {};
     run_.reset();
     runEnding_ = false;
@@ -190,5 +225,10 @@
 
 void TrafficLog::SetQuietMs(int ms)
 {
+    const double longerMs = double(ms) - quiet_.interval();
     quiet_.setInterval(ms);
-}
+    // A run that already waits for its last answer allowed for the old quiet time. With a shorter
+    // one the answer settles sooner by itself, so only a longer one moves the end of the wait.
+    if (runGrace_.isActive() && longerMs > 0)
+        runGrace_.start(IntervalMs(runGrace_.remainingTime() + longerMs));
+}
